TramitarProcessos returns its number of written rows from a counter that moves while processes are written. When a chunk fails, is undone and then succeeds item by item, rows from the undone pass are still counted, and their keys are skipped. The returned count should equal the rows stored, and a repeated pass should use the same keys.

The parties of electronic processes and the debts gathered by DividasParaDesconto also cost one query per process, which is slow on long lists; neither should. Row order, skipping rules and refusals stay. A failure while counting parties may reach the caller as the database error itself.

TramitarProcessos decides and writes at the same moment. Inside the item's lambda it checks comMotivo, counts parties if the process is electronic and tramitacao.PorParte is set, and then inserts rows while advancing proximo and escritas. Both of those variables live outside the lambda and are captured by reference, so they belong to the whole run and not to the item or to its chunk.

That matters because of ConfirmarACada(500). TExecucaoLote undoes a failed chunk in the database and runs its items again one by one, but it cannot undo C++ variables. The comment beside that call accepts this on the ground that a failure undoes the whole run anyway, so the second pass only finds the culprit. This holds when the same process fails again. It does not hold when the failure was passing, such as a lock conflict that is gone by the second pass. In that case nobody is refused, the run reaches its commit, and escritas carries the increments of both passes.

Take three ordinary processes with proximo at 50, where the insert of the third fails once. The first pass draws 50, 51 and 52 and leaves escritas at 2, because the third insert throws before its increment. The chunk is undone and the second pass draws 53, 54 and 55, which brings escritas to 5. The function then returns 5 although three rows are stored. The keys 50 to 52 are also left as a hole, which is harmless but needless.

The smallest repair would be to reset the counter when a chunk restarts, but the lambda has no signal for that: it receives only an index. Counting the rows afterwards with a query would need a way to tell this run's rows apart. It is cleaner to stop deriving anything from execution order. If the keys of each process are settled before the run, the lambda becomes a pure function of the index, and running it twice gives the same rows.

So I plan first. PlanejarChaves returns a list with one more element than there are processes. Element i is the key where process i starts, and element i + 1 is where the next one starts. A process owns the keys from chaves.at(i) up to but not including chaves.at(i + 1), and two equal neighbours mean that the process writes nothing. The number of rows is simply the last element minus the first, so no counter is needed.

In the example above the plan is 50, 51, 52, 53. The first pass tries 50, 51 and 52 and is undone, which frees those keys, and the second pass writes the same three. The result is 53 minus 50, which is 3. If the third process is refused again, the function throws the first refusal's reason before the commit, as it does today, and the count never leaves the function.

A mixed list shows the other rules. With the first key at 50 and PorParte set, an electronic process with three parties, an electronic process without parties and an ordinary process give 50, 53, 53, 54. The first writes 50, 51 and 52, the second writes nothing and the third writes 53, for a count of 4. The present code gives the same keys and the same count when no chunk has to be repeated, so the normal case does not move.

Planning ahead also removes the query per process. Today every electronic process recorded by party runs its own select count(*) on KOLT_PARTES_PROCESSO. Once the decision is taken before the run, the ids that need a count are known together and one grouped query can answer for many of them. A process without parties gives no row in a grouped result, so the lookup must fall back to 0 rather than to 1. The value(0) on an absent, empty list does exactly that.

DividasParaDesconto has the same shape: one select on KOLT_LDIVIDA for each process of the list. I want one helper for both, so InteirosPorProcesso takes a query that selects ID_EXECUCAO and one integer, with a place for the condition, and returns the integers grouped by process. CondicaoEmLista already writes the condition and binds the values, so no id is pasted into the text. TConsulta is needed because InteirosSQL gives back only the first column.

The ids go in slices of 500. Firebird has long capped the number of values in an in list at 1500, so a single statement for an arbitrary list would fail on large ones. Slicing brings a trap: an id repeated in two slices would have its debts read and appended twice. The helper therefore takes a QSet, which makes every id appear in exactly one slice.

The order of the debts has to survive. The query sorts by ID_EXECUCAO and D000, so each process's list is in key order, and the final loop walks the processes as given and appends their lists. If process 8 has debts 3 and 9 and process 5 has debt 4, the input 8, 5 still gives 3, 9, 4. An input that repeats a process still repeats its debts, because the loop follows the input and not the set. Processes without debts still add nothing.

The order of the steps in the transaction needs care. The first key must still be drawn under the table's lock before the processes that already hold the motive are read, because another workstation's rows may only become readable once that lock is obtained. I leave that order alone and plan right after the set is filled. Processes in the set are left out of the party count, as today, since their count is never used.

Two small differences follow from reading the parties up front. The parties are counted once before the first insert instead of at each process's turn, so a party registered by someone else during the run is probably no longer included; one consistent reading seems better to me. A failure of that query now leaves as the EBancoDados itself instead of passing through a refusal and coming out as an EKoltErro with its reason. EBancoDados derives from EKoltErro, so a caller that catches the base class still works, and the transaction is still undone.

A test should pin the mixed list above with its keys, not only its count, and a list of more than 500 processes for both functions, so that the slice boundary is crossed. A debt list with a repeated process whose two positions lie more than 500 apart would guard the QSet. The repeated pass is harder to provoke, since it needs an insert that fails once and then succeeds; if the test database allows a trigger or a second connection holding a lock, the check is that the returned value equals the number of rows stored.

@@ -1,8 +1,9 @@
 /*
  * Works on the process list of a window in three ways: it records a movement on each process,
  * gathers the debts for a discount, or picks the processes that can be filed. Only the first
- * writes, in one transaction whose keys come from a single number drawn under a lock; the audit
- * line and the commit are reached only when no process was refused and the run was not
+ * writes, in one transaction whose keys come from a single number drawn under a lock and are shared
+ * out among the processes before the first row is written; the audit line and the commit are
+ * reached only when no process was refused and the run was not
  * interrupted. The other two collect ids and throw ERecusa when there is nothing to work on.
  */
 #include "TramitacaoLote.h"
@@ -17,8 +18,68 @@
 #include "Info.h"
 #include "Parametros.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
+
+namespace {
+
+// Ids in one "in (...)" list: Firebird limits how many values a list may hold.
+constexpr int IdsPorConsulta = 500;
+
+// The integers a query gives for each process, in the query's order. The query selects ID_EXECUCAO
+// and the integer, and has %1 where the condition on the processes goes. The ids come as a set, so
+// that none falls in two slices and has its rows read twice.
+QHash<int, QList<int>> InteirosPorProcesso(const QString &sql, const QSet<int> &processos)
+{
+    const QList<int> ids = processos.values();
+    QHash<int, QList<int>> inteiros;
+    for (qsizetype inicio = 0; inicio < ids.size(); inicio += IdsPorConsulta) {
+        const QList<int> fatia = ids.mid(inicio, IdsPorConsulta);
+        QVariantList lista;
+        for (const int id : fatia)
+            lista.append(id);
+        TValoresSQL valores;
+        const QString condicao =
+            CondicaoEmLista(QStringLiteral("ID_EXECUCAO"), lista, QStringLiteral("ID"), valores);
+        TConsulta consulta(AliasPadrao);
+        consulta.Preparar(sql.arg(condicao));
+        for (const auto &[nome, valor] : valores)
+            consulta.Vincular(nome, valor);
+        consulta.Executar();
+        while (consulta.Proximo())
+            inteiros[InteiroOuZero(consulta.Valor(0))].append(InteiroOuZero(consulta.Valor(1)));
+    }
+    return inteiros;
+}
+
+// The key each process starts at and, after the last process, the first key left free. With
+// primeira at 50, a process with three parties followed by a common one gives 50, 53, 54; two
+// equal neighbours mean a process without rows.
+QList<int> PlanejarChaves(const QList<TProcessoAcao> &processos, const QSet<int> &comMotivo, bool porParte,
+                          int primeira)
+{
+    QSet<int> contados;
+    for (const TProcessoAcao &processo : processos)
+        if (porParte && processo.Eletronico && !comMotivo.contains(processo.IdExecucao))
+            contados.insert(processo.IdExecucao);
+    const QHash<int, QList<int>> partes = InteirosPorProcesso(
+        QStringLiteral("select ID_EXECUCAO, count(*) from KOLT_PARTES_PROCESSO where %1 group by ID_EXECUCAO"),
+        contados);
+    QList<int> chaves{primeira};
+    for (const TProcessoAcao &processo : processos) {
+        int linhas = 1;
+        if (comMotivo.contains(processo.IdExecucao))
+            linhas = 0;
+        else if (porParte && processo.Eletronico)
+            // One row for each party; a process without parties is absent from the result.
+            linhas = partes.value(processo.IdExecucao).value(0);
+        chaves.append(chaves.last() + linhas);
+    }
+    return chaves;
+}
+
+} // namespace
 
 int TramitarProcessos(const QList<TProcessoAcao> &processos, const TTramitacaoLote &tramitacao, int processoAtual,
                       IControleProgresso *progresso)
@@ -28,11 +89,10 @@
     const bool duplicar =
         ParametroValor(QStringLiteral("DUPLTRAM"), Info.Modulo, QStringLiteral("S")).toString().trimmed().toUpper()
         == QStringLiteral("S");
-    int escritas = 0;
     TTransacao transacao(AliasPadrao);
-    // The keys are drawn once under the table's lock, held to the commit.
-    int proximo = ProximoNumeroTravado(AliasPadrao, QStringLiteral("KOLT_EXECUCAO_TRAMITACAO"),
-                                       QStringLiteral("ID_TRAMITACAO"), false, QString());
+    // The first key is drawn once under the table's lock, held to the commit.
+    const int primeira = ProximoNumeroTravado(AliasPadrao, QStringLiteral("KOLT_EXECUCAO_TRAMITACAO"),
+                                              QStringLiteral("ID_TRAMITACAO"), false, QString());
     // The processes that already hold the reason, read once.
     QSet<int> comMotivo;
     // When repeats are allowed the set stays empty, so the test inside the run skips no process.
@@ -42,40 +102,30 @@
                                                        "where ID_MOTIVO_TRAMITACAO = :MOTIVO"),
                                         {{QStringLiteral("MOTIVO"), tramitacao.Motivo}}))
             comMotivo.insert(id);
+    const QList<int> chaves = PlanejarChaves(processos, comMotivo, tramitacao.PorParte, primeira);
+    const int escritas = chaves.last() - chaves.first();
     TExecucaoLote execucao(AliasPadrao, progresso);
     execucao.PararNaPrimeiraRecusa(true);
     execucao.JuntarUnidadesDosItens(true);
-    // Chunks without a savepoint per process: a failure undoes the whole
-    // run anyway, so a chunk run again item by item only finds the culprit
-    // (the keys it drew are not reused, and the count is not reported).
+    // Chunks without a savepoint per process: a chunk that fails is undone
+    // and run again item by item. Each process keeps its planned keys, so
+    // the second pass writes the same rows and the count stays right even
+    // when no process fails again.
     execucao.ConfirmarACada(500);
     const TResultadoLote fim = execucao.Executar(
         int(processos.size()), QStringLiteral("Tramitar Processos do Filtro"),
         [&](int i) { return processos.at(i).Processo; },
         [&](int i) {
             const TProcessoAcao &processo = processos.at(i);
-            // Skipped without a refusal: the process gets no row and does not add to the count
-            // returned.
-            if (comMotivo.contains(processo.IdExecucao))
-                return;
-            int linhas = 1;
-            // An electronic process recorded by party gets one row for each of its parties, and
-            // none if it has no party; any other process gets exactly one.
-            if (processo.Eletronico && tramitacao.PorParte)
-                linhas = ValorUnicoSQL(AliasPadrao,
-                                       QStringLiteral("select count(*) from KOLT_PARTES_PROCESSO where ID_EXECUCAO = :ID"),
-                                       {{QStringLiteral("ID"), processo.IdExecucao}})
-                             .toInt();
-            // Each row takes the next key. With proximo at 50, a process with three parties uses
-            // 50, 51 and 52, and the next process starts at 53.
-            for (int l = 0; l < linhas; ++l) {
+            // One row for each key planned; a process without keys passes without a refusal.
+            for (int chave = chaves.at(i); chave < chaves.at(i + 1); ++chave) {
                 ExecutarSQL(AliasPadrao,
                             QStringLiteral("insert into KOLT_EXECUCAO_TRAMITACAO (ID_TRAMITACAO, ID_EXECUCAO, "
                                            "ID_MOTIVO_TRAMITACAO, ID_USUARIO, DT_LANCAMENTO, VALOR, COMPLEMENTO, OBS, "
                                            "FRACAO_PAGA)\n"
                                            "values (:ID, :EXECUCAO, :MOTIVO, :USUARIO, :DATA, :VALOR, :COMPLEMENTO, "
                                            ":OBS, 0)"),
-                            {{QStringLiteral("ID"), proximo++},
+                            {{QStringLiteral("ID"), chave},
                              {QStringLiteral("EXECUCAO"), processo.IdExecucao},
                              {QStringLiteral("MOTIVO"), tramitacao.Motivo},
                              {QStringLiteral("USUARIO"), Info.Codigo_Usuario},
@@ -83,7 +133,6 @@
                              {QStringLiteral("VALOR"), tramitacao.Valor},
                              {QStringLiteral("COMPLEMENTO"), TextoOuNulo(tramitacao.Complemento)},
                              {QStringLiteral("OBS"), TextoOuNulo(tramitacao.Obs)}});
-                ++escritas;
             }
         });
     // Leaves before the commit with the reason of the first refusal, and ahead of the interruption
@@ -109,10 +158,11 @@
     // Debts follow the order of the processes given, then D000 within each, whatever their status.
     // A process without debts adds nothing, so the result can be empty even though an empty input
     // is refused.
+    const QHash<int, QList<int>> porProcesso = InteirosPorProcesso(
+        QStringLiteral("select ID_EXECUCAO, D000 from KOLT_LDIVIDA where %1 order by ID_EXECUCAO, D000"),
+        QSet<int>(processos.begin(), processos.end()));
     for (const int processo : processos)
-        dividas += InteirosSQL(AliasPadrao,
-                               QStringLiteral("select D000 from KOLT_LDIVIDA where ID_EXECUCAO = :ID order by D000"),
-                               {{QStringLiteral("ID"), processo}});
+        dividas += porProcesso.value(processo);
     return dividas;
 }
 
